When no exception handler is set, HandleException shows each error in its own message box. Controls still receive messages while that box is open, so a control that keeps failing, on a timer for example, piles up further boxes and the user has to close each one.

While one error box is open, a thread should open no second one. Errors that arrive meanwhile should be gathered into a following box, with repeats counted and the list kept to a readable length. An error whose text has already been shown in that series need not appear again. An installed handler should still receive every exception immediately.

HandleException has two outcomes today. If a handler is installed, the exception goes to it and the function returns. Otherwise the text from e.what() is converted from code page 936 to UTF-16 and passed straight to MessageBoxW. Nothing in that second path knows whether an earlier error is still on the screen.

That matters because MessageBoxW does not return until the user closes the box, and until then it runs a message loop of its own. The owner passed here is nullptr, so the box disables none of the program's windows. Timers, painting and clicks therefore keep reaching the controls while the user reads the first text. If one of those messages makes a control throw, HandleException is entered again, below the first call on the same stack, and opens another box.

Suppose a timer handler throws text A. While that box is open, it throws A twice more, another control throws B three times and a third throws C once. With the present lines that makes seven calls to MessageBoxW, each nested inside the previous one. The user faces seven boxes, most with a text already on the screen, and the outer calls cannot return before the inner ones do. A handler that fails on every tick adds a box per tick for as long as the user hesitates.

The cure belongs in the fallback path, because that is where the box is opened. Catching the problem in the window procedure would miss any other caller of HandleException, and the function is declared in a header for others to use. I also leave the handler path alone: an application that installs a handler has decided how errors are presented, and it should get each exception at the moment it happens.

The simplest remedy would be a flag that drops every error while a box is open. I reject it because B and C in the example may be the more informative failures, and they would vanish without a trace. So the outer call keeps what arrives during its box and shows it afterwards. The nested call only records its text and returns, which also lets the message loop go on without a deeper stack.

For the same seven errors, the new lines open the first box with A. The two repeats of A are ignored, since the user is reading that very text. B is stored once and its count rises to 3, and C is stored with a count of 1. When the first box closes, a second one shows "B (3 times)" on one line and C on the next. Seven nested boxes become two, one after the other.

Errors can also arrive while the second box is open, so the outer call loops until nothing waits. The list of shown texts covers the whole series and not just the current box. Without that, two controls failing in turn could keep A and B alternating inside one call. When the series ends the state is reset, so a later A opens a fresh box. An error that still happens after the user has dismissed everything is thus reported again, which I consider right.

Texts can differ on every throw, for instance when they contain a number, and then counting repeats does not help. A box with a hundred lines would not fit on the screen, so I cap the waiting texts at 8. Once 8 different texts wait, an exception with yet another text only raises a counter, and the box ends with a line for it. Ten different texts during one box therefore give eight lines followed by "(2 more)". That counter can only be above zero when texts are waiting, so testing the waiting list alone is enough for the loop.

The state has to be per thread. The nesting comes from a message loop running on the thread that opened the box, so a thread_local record matches it exactly and needs no lock. With a plain static, an error on another thread would race on the vectors. Two threads failing at once still get one box each, and that is no worse than now.

The open flag must not survive the series, or every later error on that thread would be stored and never shown. Building the strings can run out of memory and throw, so clearing the flag by a statement at the end is not safe. A small guard object resets the whole record in its destructor, which covers both the normal return and an exception. This suits the code base, where handles and canvas bindings are released by scope in the same way.

Callers will notice one more difference: a nested call to HandleException without a handler now returns at once and no longer waits for the user. I think that is harmless, since the function returns nothing and promises no confirmation, but any caller that relies on the pause would still have to be checked. A single error looks as it does today, with the same text, caption and flags. The comment at the top of the file should mention the fallback, because it currently says only that an exception ends in HandleException.

A test can drive this without a handler by having a control throw from a timer, closing the boxes from a hook or by finding their windows. It should pin down that at most one box exists per thread, that A, B three times and C give the two boxes described above, and that ten different texts produce the "(2 more)" line. It should also check that the same text is shown again once a series is over. With a handler installed, it should see every exception delivered, including those thrown while the handler itself shows something modal.

@@ -2,11 +2,14 @@
  * Receives the messages of the layer's windows and hands them to the control linked to the window.
  * The link is made from the creation parameter at WM_NCCREATE and cut after WM_NCDESTROY. In
  * between, a message travels as a TMessage whose Result goes back to the system, and a standard
- * exception from the control ends in HandleException.
+ * exception from the control ends in HandleException. Without a handler it is shown in an error
+ * box, one box at a time per thread: what fails while a box is open waits for the next one.
  */
 #include "platform/ui/WindowThunk.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Wide.h"
 #include "platform/ui/Graphics.h"
@@ -23,6 +26,9 @@
 const wchar_t kWindowClass[] = L"VxWindow";
 const wchar_t kControlProp[] = L"VxControl";
 
+// How many different texts wait for the next error box; errors beyond them are only counted.
+const size_t kMaxWaitingErrors = 8;
+
 std::function<void(const std::exception&)>& ExceptionHandlerSlot() {
   static std::function<void(const std::exception&)> handler;
   return handler;
@@ -31,6 +37,69 @@
 std::function<void(TControl*)>& ControlDestroyingSlot() {
   static std::function<void(TControl*)> handler;
   return handler;
+}
+
+// The error boxes of one thread. MessageBoxW runs a message loop of its own, so controls go on
+// receiving messages, and may go on failing, until the user closes the box.
+struct ErrorBoxState {
+  struct Waiting {
+    std::wstring text;
+    int count;
+  };
+  bool open = false;
+  std::vector<std::wstring> shown;  // every text shown since the first box opened
+  std::vector<Waiting> waiting;     // in the order in which the texts first came
+  int leftOut = 0;                  // errors that found no room in waiting
+};
+
+ErrorBoxState& ErrorBoxSlot() {
+  thread_local ErrorBoxState state;
+  return state;
+}
+
+// Marks the boxes of the thread as open for a scope and forgets their texts at the end, also
+// when the scope is left by an exception.
+class ErrorBoxSeries {
+ public:
+  explicit ErrorBoxSeries(ErrorBoxState& state) : state_(state) { state_.open = true; }
+  ~ErrorBoxSeries() { state_ = ErrorBoxState(); }
+  ErrorBoxSeries(const ErrorBoxSeries&) = delete;
+  ErrorBoxSeries& operator=(const ErrorBoxSeries&) = delete;
+
+ private:
+  ErrorBoxState& state_;
+};
+
+void KeepForNextBox(ErrorBoxState& state, std::wstring text) {
+  for (const std::wstring& shown : state.shown) {
+    if (shown == text) return;
+  }
+  for (ErrorBoxState::Waiting& w : state.waiting) {
+    if (w.text == text) {
+      ++w.count;
+      return;
+    }
+  }
+  if (state.waiting.size() < kMaxWaitingErrors) {
+    state.waiting.push_back({std::move(text), 1});
+  } else {
+    ++state.leftOut;
+  }
+}
+
+// The text of the next box, one line per waiting error; they count as shown from here on.
+std::wstring TakeWaitingErrors(ErrorBoxState& state) {
+  std::wstring all;
+  for (ErrorBoxState::Waiting& w : state.waiting) {
+    if (!all.empty()) all += L"\n";
+    all += w.text;
+    if (w.count > 1) all += L" (" + std::to_wstring(w.count) + L" times)";
+    state.shown.push_back(std::move(w.text));
+  }
+  if (state.leftOut > 0) all += L"\n(" + std::to_wstring(state.leftOut) + L" more)";
+  state.waiting.clear();
+  state.leftOut = 0;
+  return all;
 }
 
 }  // namespace
@@ -53,7 +122,19 @@
     return;
   }
   std::wstring text = Cp936ToWide(e.what());
+  ErrorBoxState& state = ErrorBoxSlot();
+  // Called from the message loop of an open box: the call that opened it shows this text later.
+  if (state.open) {
+    KeepForNextBox(state, std::move(text));
+    return;
+  }
+  ErrorBoxSeries series(state);
+  state.shown.push_back(text);
   MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONSTOP);
+  while (!state.waiting.empty()) {
+    text = TakeWaitingErrors(state);
+    MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONSTOP);
+  }
 }
 
 void LinkWindow(HWND wnd, TWinControl* control) { SetPropW(wnd, kControlProp, control); }
